Some favourites panel tests pass even when the panel misbehaves. The declined-recall case only checks that the editor is unchanged, so a name button that does nothing also passes. The plug-in test stores, clears and restores a slot but never recalls it. Neither test notices a store that also lands in the same row of the other list.

Make the tests prove that the discard question was asked before it was declined, that a plug-in slot can be recalled into the editor and the synthesizer, and that storing in one list leaves the other list's matching row empty. Panel behaviour stays as it is.

The weakest spot is the declined recall in the global test. It queues choice 1, "Cancel", presses the name button of global row 2, settles, and then expects `/filter/res` to be 98 and no edit-buffer dump to have gone out. Both expectations describe an editor in which nothing happened. A correctly declined question gives that result, but so does a press that never reaches the recall code.

Take 98 through the present checks with a name button that ignores the click. The parameter was set to 98 just before, nobody touches it, and `dumps` finds no message, so the case passes. The queued answer is simply never consumed, and nothing reports that. With the record count checked, the same run stops at once: the count is still `before + 1` from the earlier recall, while the test requires `before + 2`. A working panel asks the question, reaches `before + 2`, and goes on to the same 98.

I reuse `before` from the earlier recall instead of taking a second count. The earlier recall should account for exactly one record, and changing the parameter and updating the dirty state should not open a dialog. I also check the title of the last record, so that some other dialog cannot satisfy the count. After the decline the table must still be edited and the favourite must still hold 42, because cancelling should neither drop the edit nor touch the slot.

The second gap is in the plug-in test. It stores into plug-in row 4, saves the state, clears the slot and restores it, but it never presses that row's name button. The panel's listener interface passes a `plugin` flag to `recall_favourite`, so a recall that reads the wrong list is a realistic mistake. Under the present lines such a mistake passes, since every expectation there is about the slot, the row or the global file, and none is about what the editor receives.

The new recall step follows the global one. It selects patch 9, sets the resonance to 99, marks the table dirty, discards the SysEx sent so far and presses the plug-in name button. The expected outcome is one discard question, a resonance of 77, an unedited table, the stored name in the bar and a single edit-buffer dump carrying that name. If the recall wrongly read the global list, it would load an empty slot, and the name check at least would fail. I use the same patch index and the same value as the global test, because a value that happened to equal the patch's own resonance would leave nothing edited and no question to ask.

I place this recall before `getStateInformation`, not after the restore at the end. At that point the slot has just been stored, so a failure points at the recall and not at the state document. The rest of the sequence is unaffected: recalling should not change the slot, so the saved state still carries the name and the value 77 that the final checks read. The check after the clear that `favourites.xml` does not exist now covers the recall as well, which suits the rule that the plug-in list is never written to that file.

The third gap is crosstalk between the two lists. After storing into global row 2, the test looks only at that row, and the plug-in test never looks at the global rows. A store that filled both lists would go unnoticed. The matching row of the other list should still show `<Empty>`, so I check plug-in row 2 after the global store, and global row 4 both after the plug-in store and after the state is restored.

These checks repeat the same few facts about a row, and the existing ones are uneven. After the plug-in slot is cleared, only the disabled name button is checked, and after the global clear the row's text is not checked at all. Two small helpers, one for an empty row and one for a filled row, each cover the text and the enabled state of all three buttons. They include every row check they replace. The `Favourites` header documents these states: an empty slot has its name and "X" buttons disabled, and "+" stays enabled. One drawback is that a failure is reported at the helper's own line, but the calls are few and the test name narrows it down.

I considered asserting directly on the second store instead of on the rows for the crosstalk checks. The rows are this test's subject, though, and the panel refreshes only the clicked row's list, so the visible row is what a user would see go wrong. A crossed store that skipped the other row's refresh would still escape that check. The new plug-in recall catches the case where the favourite landed only in the wrong store, and the existing name check on `get_favourites2()` does too.

@@ -33,6 +33,24 @@
     if (!ok)
         return nullptr;
     return store;
+}
+
+/** The row shows an empty slot: its name and "X" buttons disabled, "+" enabled. */
+void expect_empty_row(const qvr_gui::Favourites::Favourite& row)
+{
+    EXPECT_EQ(row.name_button.getButtonText(), "<Empty>");
+    EXPECT_FALSE(row.name_button.isEnabled());
+    EXPECT_FALSE(row.clear_button.isEnabled());
+    EXPECT_TRUE(row.store_button.isEnabled());
+}
+
+/** The row shows a slot holding the patch `name`, with all three buttons enabled. */
+void expect_filled_row(const qvr_gui::Favourites::Favourite& row, const juce::String& name)
+{
+    EXPECT_EQ(row.name_button.getButtonText(), name);
+    EXPECT_TRUE(row.name_button.isEnabled());
+    EXPECT_TRUE(row.clear_button.isEnabled());
+    EXPECT_TRUE(row.store_button.isEnabled());
 }
 
 void press(juce::Button& b)
@@ -128,9 +146,8 @@
     EXPECT_EQ(favourite->get_name(), name);
     EXPECT_EQ(favourite->get_value("/filter/res"), 42);
     EXPECT_TRUE(table->is_edited()); // storing a favourite does not count as saving the edit
-    EXPECT_EQ(panel.global_rows[2]->name_button.getButtonText(), name);
-    EXPECT_TRUE(panel.global_rows[2]->name_button.isEnabled());
-    EXPECT_TRUE(panel.global_rows[2]->clear_button.isEnabled());
+    expect_filled_row(*panel.global_rows[2], name);
+    expect_empty_row(*panel.plugin_rows[2]); // the other list is left alone
     {
         auto file = read_favourites_file(r);
         ASSERT_NE(file, nullptr);
@@ -163,15 +180,17 @@
     r.dialogs.queue_choice(1); // "Cancel"
     press(panel.global_rows[2]->name_button);
     r.settle();
+    ASSERT_EQ(r.records().size(), before + 2); // the question was asked, not skipped
+    EXPECT_EQ(r.records().back().title, "Discard Changes - Patch");
     EXPECT_EQ(res->get_value(), 98);
+    EXPECT_TRUE(table->is_edited());
+    EXPECT_EQ(favourite->get_value("/filter/res"), 42);
     EXPECT_TRUE(Librarian_Rig::dumps(r.take_sysex(), 0x00).empty());
 
     // "X" empties the slot, rewrites the file and disables the row's name and "X" buttons.
     press(panel.global_rows[2]->clear_button);
     EXPECT_EQ(favourite->get_name(), "<Empty>");
-    EXPECT_FALSE(panel.global_rows[2]->name_button.isEnabled());
-    EXPECT_FALSE(panel.global_rows[2]->clear_button.isEnabled());
-    EXPECT_TRUE(panel.global_rows[2]->store_button.isEnabled());
+    expect_empty_row(*panel.global_rows[2]);
     auto file = read_favourites_file(r);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->get_preset(2)->get_name(), "<Empty>");
@@ -191,7 +210,29 @@
     press(panel.plugin_rows[4]->store_button);
     auto* favourite = r.rig.app->get_favourites2()->get_preset(4);
     EXPECT_EQ(favourite->get_name(), name);
+    EXPECT_EQ(favourite->get_value("/filter/res"), 77);
     EXPECT_FALSE(file.exists()); // the plug-in list is never written to the global file
+    expect_filled_row(*panel.plugin_rows[4], name);
+    expect_empty_row(*panel.global_rows[4]); // the other list is left alone
+
+    // Another patch in the editor; the plug-in row's name button brings the favourite back and
+    // sends it as one patch image, after the discard question (answered OK).
+    auto* table = r.rig.app->get_parameters();
+    r.select(9);
+    res->set_val(99, true, true);
+    table->update_dirty_state(true, nullptr);
+    r.take_sysex();
+    const auto before = r.records().size();
+    press(panel.plugin_rows[4]->name_button);
+    r.settle();
+    ASSERT_EQ(r.records().size(), before + 1);
+    EXPECT_EQ(r.records().back().title, "Discard Changes - Patch");
+    EXPECT_EQ(res->get_value(), 77);
+    EXPECT_FALSE(table->is_edited());
+    EXPECT_EQ(r.bar().get_current_name(), name);
+    const auto sent = Librarian_Rig::dumps(r.take_sysex(), 0x00);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Librarian_Rig::dump_name(sent[0]).trimEnd(), name.substring(0, 16).trimEnd());
 
     juce::MemoryBlock state;
     r.rig.processor->getStateInformation(state);
@@ -199,7 +240,7 @@
     press(panel.plugin_rows[4]->clear_button);
     EXPECT_EQ(favourite->get_name(), "<Empty>");
     EXPECT_FALSE(file.exists());
-    EXPECT_FALSE(panel.plugin_rows[4]->name_button.isEnabled());
+    expect_empty_row(*panel.plugin_rows[4]);
 
     // The host restores the saved state: the slot comes back and the panel shows it.
     r.rig.processor->setStateInformation(state.getData(), (int)state.getSize());
@@ -207,6 +248,6 @@
     favourite = r.rig.app->get_favourites2()->get_preset(4);
     EXPECT_EQ(favourite->get_name(), name);
     EXPECT_EQ(favourite->get_value("/filter/res"), 77);
-    EXPECT_EQ(panel.plugin_rows[4]->name_button.getButtonText(), name);
-    EXPECT_TRUE(panel.plugin_rows[4]->name_button.isEnabled());
-}
+    expect_filled_row(*panel.plugin_rows[4], name);
+    expect_empty_row(*panel.global_rows[4]);
+}
